When a newer build carries a changed version of a device patch, running setup on a tree that already holds the earlier version usually fails, because the new version is tested on top of the old one. The user then has to clean the repository by hand.

Setup should replace the earlier version with the carried one when the earlier version can still be cleanly undone. If the carried version does not fit even then, setup should fail with the present message, leaving the repository and the stored patch file at the earlier version. A tree that already contains the carried version must still be accepted.

Each carried patch is written below `velmo` in the device folder and then given to `git apply`. `apply_patch` asks two questions: does the reverse of the patch apply cleanly, which means that it is already in the tree, and if not, does the patch apply forward? That works for a fresh clone and for a second run with the same bytes. It does not work when the bytes carried under the same name have changed since the last run.

Take a source line that reads `a` upstream. The first version of the patch turns it into `b`, and the next version turns it into `c`. After the first run the tree holds `b`. With the second version, the reverse check looks for `c` and fails, then the forward application looks for `a` and fails too. The user gets the message that asks whether the source was changed differently, although the only change came from our own earlier run.

There is also a quiet variant. Suppose the first version touches two files and the second keeps only the change to the first file. The reverse check of the second version succeeds on the old tree, so the patch is skipped as already applied. The change to the other file stays in the tree, even though nothing carried asks for it any more.

The information needed to fix both is already on disk. The stored patch file records what the last run wrote, but `write_file` overwrites it before any git command runs. So the earlier version has to be dealt with before that write. I compute `target` ahead of it and call a new helper, `withdraw_earlier_patch`, at that point. The write and `apply_patch` then follow in the same order as now.

The helper does nothing in the ordinary cases. If the repository is missing, if there is no regular stored file, if that file cannot be read, or if its bytes equal `entry.bytes`, it returns `ok()`. It also returns `ok()` when the reverse of the stored version does not apply cleanly, because then that version is not in the tree in a form that git can undo. In that situation the carried patch gets the same two questions as today.

When the stored version can be undone, the carried version must be tested against the tree without it. `git apply` reads a file here, and `Command` offers no way to feed input, so the carried bytes go to a temporary file beside the stored one, with `.new` appended to its name. The stored file must keep its old content during the test, since git needs it for undoing and possibly for putting the change back. The temporary file is removed after the test whatever the answer is, and a failure to remove it is ignored because it does no harm.

I considered checking first whether the carried version is already in the tree and stopping there. That would keep the quiet variant alive, because the smaller version also looks applied on top of the larger one. Undoing the earlier version first tells the cases apart. With the two-file example, the tree is clean after the withdrawal, the one-file version fits, and `apply_patch` then applies it, so the second file is back at its upstream text.

The opposite case needs care. Someone may have applied the larger, newer version by hand while the stored file still holds the smaller one. Undoing the smaller one leaves half of the newer version behind, so the forward check fails. I then put the earlier version back and ask whether the reverse of the carried one applies cleanly. It does, so the helper succeeds, the stored file is updated, and `apply_patch` skips the patch, which is what happens to such a tree today.

If that last question is answered with no, the carried version really does not fit. The helper fails with the same text as a failed application, so I move that text into `conflict_text`. Since the failure comes before the write, the stored file still describes the version in the tree. A later build with a corrected patch can therefore still withdraw it. Overwriting the file on this path would throw away the only record of what was applied.

An interruption between the withdrawal and the write is harmless. The tree is then without the patch and the stored file is the earlier version, so on the next run its reverse no longer applies, and the carried version goes in as on a fresh clone. I rely on `git apply` being all or nothing for one patch file, so a refused withdrawal does not leave half of it behind.

Two small helpers keep the git calls readable. `git_apply` builds the argument list, with `path_argument(repo)` as before, and `absolute_file` holds the `canonical` call that both callers now need because of `-C`. The forward check also passes `--whitespace=nowarn`. Without it, a user's git configuration that treats whitespace problems as errors could reject a patch in the check that the real application would accept. Success still prints the existing line once per patch applied, and the withdrawal itself prints nothing.

A test should run `apply_overlay_entries` twice on a real repository, first with the `a` to `b` patch and then with the `a` to `c` patch, and expect `c` in the tree and the new bytes in the stored file. Further cases should cover the version that drops a file, the newer version applied by hand, and a second version that fits nowhere, where the tree must still read `b` and the stored file must be unchanged. In each of them, no file ending in `.new` should remain.

@@ -2,7 +2,9 @@
  * Carries per-device files embedded as assets named "overlay/<id>/<path>". Each one is written to
  * <device folder>/velmo/<path>. An asset whose path has the form "patches/<target>.patch" is also
  * applied with git to the repository at <device folder>/<target>. A patch is skipped when its
- * reverse applies cleanly, so running setup again leaves an already patched tree alone. A
+ * reverse applies cleanly, so running setup again leaves an already patched tree alone. When the
+ * file from an earlier run holds another version of the patch and that version can be undone
+ * cleanly, it is taken out of the repository first, so the carried version replaces it. A
  * repository that is not there yet is skipped without error.
  */
 #include "engine/build/overlay.h"
@@ -35,25 +37,76 @@
     return r->status.success();
 }
 
+// "git apply" of one patch file inside `repo`; `patch` must be an absolute path.
+Result<bool> git_apply(const std::string& repo, const std::vector<std::string>& options, const std::string& patch) {
+    std::vector<std::string> args{"-C", path_argument(repo), "apply"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(patch);
+    return git_succeeds(args);
+}
+
+// An absolute path is needed because "git -C" runs inside the repository, where a relative path
+// would point elsewhere. canonical also fails when the file does not exist.
+Result<std::string> absolute_file(const std::string& file) {
+    std::error_code ec;
+    std::string absolute = std::filesystem::canonical(file, ec).string();
+    if (ec) return fail(os_error_text(ec.value()));
+    return absolute;
+}
+
+std::string conflict_text(const OverlayEntry& entry, const std::string& repo) {
+    return fmt::format("Không áp được bản vá {} vào {} (mã nguồn đã bị sửa khác?)", entry.path, repo);
+}
+
 Result<void> apply_patch(const std::string& device_folder, const OverlayEntry& entry, const std::string& file,
                          const std::string& target) {
     std::string repo = join_path(device_folder, target);
-    std::error_code ec;
-    // An absolute path is needed because "git -C" runs inside the repository, where a relative
-    // path would point elsewhere. canonical also fails when the file does not exist.
-    std::string patch = std::filesystem::canonical(file, ec).string();
-    if (ec) return fail(os_error_text(ec.value()));
+    TRY_ASSIGN(std::string patch, absolute_file(file));
     // Not cloned yet: setup applies it after cloning.
     if (!path_exists(repo)) return ok();
     // If the reverse patch applies cleanly, the change is already in the tree and is left as it
     // is.
-    TRY_ASSIGN(bool applied, git_succeeds({"-C", path_argument(repo), "apply", "--reverse", "--check", patch}));
+    TRY_ASSIGN(bool applied, git_apply(repo, {"--reverse", "--check"}, patch));
     if (applied) return ok();
-    TRY_ASSIGN(bool done, git_succeeds({"-C", path_argument(repo), "apply", "--whitespace=nowarn", patch}));
-    if (!done)
-        return fail(fmt::format("Không áp được bản vá {} vào {} (mã nguồn đã bị sửa khác?)", entry.path, repo));
+    TRY_ASSIGN(bool done, git_apply(repo, {"--whitespace=nowarn"}, patch));
+    if (!done) return fail(conflict_text(entry, repo));
     print_line(fmt::format("✓ đã áp bản vá {}\n", entry.path));
     return ok();
+}
+
+// Takes `earlier` out of the repository if `carried` fits without it. Otherwise `earlier` is put
+// back, and it is a failure unless `carried` is in the tree already.
+Result<void> make_room(const OverlayEntry& entry, const std::string& repo, const std::string& earlier,
+                       const std::string& carried) {
+    TRY_ASSIGN(bool withdrawn, git_apply(repo, {"--reverse", "--whitespace=nowarn"}, earlier));
+    if (!withdrawn) return fail(conflict_text(entry, repo));
+    TRY_ASSIGN(bool fits, git_apply(repo, {"--check", "--whitespace=nowarn"}, carried));
+    if (fits) return ok();
+    TRY_ASSIGN(bool restored, git_apply(repo, {"--whitespace=nowarn"}, earlier));
+    TRY_ASSIGN(bool present, git_apply(repo, {"--reverse", "--check"}, carried));
+    if (!restored || !present) return fail(conflict_text(entry, repo));
+    return ok();
+}
+
+// Called while `file` still holds what an earlier run wrote. Does nothing unless that is another
+// version of the patch and is in the tree now.
+Result<void> withdraw_earlier_patch(const std::string& device_folder, const OverlayEntry& entry,
+                                    const std::string& file, const std::string& target) {
+    std::string repo = join_path(device_folder, target);
+    if (!path_exists(repo) || !is_regular_file(file)) return ok();
+    auto stored = read_file(file);
+    if (!stored || stored->compare(entry.bytes) == 0) return ok();
+    TRY_ASSIGN(std::string earlier, absolute_file(file));
+    TRY_ASSIGN(bool applied, git_apply(repo, {"--reverse", "--check"}, earlier));
+    if (!applied) return ok();
+    // git tests the carried version from a file of its own, as the earlier one is still needed.
+    std::string carried = earlier + ".new";
+    auto written = write_file(carried, entry.bytes);
+    if (!written) return fail(fmt::format("Không ghi được {}: {}", carried, written.error()));
+    auto result = make_room(entry, repo, earlier, carried);
+    std::error_code ec;
+    std::filesystem::remove(carried, ec);
+    return result;
 }
 
 }  // namespace
@@ -102,10 +155,13 @@
         if (entry.id != id) continue;
         std::string file = join_path(join_path(device_folder, "velmo"), entry.path);
         TRY_VOID(make_folders(parent_path(file)));
+        auto target = patch_target(entry.path);
+        // This comes before the write, which replaces the only record of the earlier version.
+        if (target) TRY_VOID(withdraw_earlier_patch(device_folder, entry, file, *target));
         auto written = write_file(file, entry.bytes);
         if (!written) return fail(fmt::format("Không ghi được {}: {}", file, written.error()));
         // The patch is applied from the file just written, which is why it is written first.
-        if (auto target = patch_target(entry.path)) TRY_VOID(apply_patch(device_folder, entry, file, *target));
+        if (target) TRY_VOID(apply_patch(device_folder, entry, file, *target));
     }
     return ok();
 }
